The tests that refuse names and last IDs holding control characters leave gaps. They only compare how many datums and units there are, so a refused name that overwrites an existing datum's name in place goes unnoticed by that comparison. Names with a vertical tab, a form feed or the last control code below the space are not tried. The last ID box is tried with only three pastes. Failure traces print control characters raw, so similar cases look alike. Please cover these cases in both editions and make every trace show which character was pasted.

The datum test takes `count("Ostrel_Datums")` before its loop and compares that number after each paste. The comparison fits an editor that adds a row, because a name that slips through makes the table one row longer. The earlier edition works differently: there a datum's name is a grid cell edited in place. If a bad name got stored that way, the table would hold exactly as many rows as before, and the comparison would pass.

A small example shows the difference. Suppose the table holds the datums D1 and D2 and "S1\tB" is stored over D1. Under the present lines both counts are 2 and the check is satisfied. If the names themselves are compared, the list before is D1, D2 and the list after is D2, "S1\tB", so the check fails at the paste that caused it. The message check next to it would still catch a missing refusal, but it would not catch a refusal that is told after the name has already been written.

The timing matters too. Directly after the comparison, `storeDatum(name)` puts a datum of the same name into the table on purpose, for the station part of the test. That helper probably clears any row of that name first, so it would hide the evidence of a bad rename. The comparison of names therefore has to stay where the count is now, before that call.

I replace `count` with a helper, `namesIn`, that returns the sorted names of a table, and use it for datums and units alike. Equal lists imply equal counts, so nothing the old checks caught is lost. The datum column comes from `Rules().datumNameColumn`, because the two editions name it differently, and `Dao::quoteName` quotes it because it goes into the SQL text. I considered comparing whole rows, but the units editor also deals with the unit default fields and the columns of the units table, so whole rows could tie this test to something other than names. The names are what the refusal is about.

For units I also check `UnitStored` on the editor. Its documented meaning is that a unit was added or changed while the dialog showed, so after a refusal it has to be false. This complements the existing `CancelFlag` check: the flag tells how the dialog ended, while `UnitStored` tells whether the editor believes it wrote something.

The list `Names` covers CR, LF, both together, the tab, U+2028 and code 1. The refusal text speaks of a line break, a tab or another control character, so I add the vertical tab and the form feed, which Unicode also counts as line breaks, and code 0x1F, the last one before the space. With code 1 already there, both ends of that range of control codes are now tried. The new characters sit between ordinary letters, as the existing ones do, so the result does not depend on whether the ends of a name are trimmed. Both editions and both the datum and the unit tests pick them up, since they share the list.

The last ID box follows a rule that the comment above its table already states: a line break or tab around the digits is left out, and one between them refuses the paste. The three present cases try LF after, a tab before and CR between. I add plain digits as a baseline, then CR LF and a tab after, LF before, a mixture on both sides, and LF and a tab between. For instance, "12\r\n" should show "012", because the box starts with "0", and "1\n2" should leave "0".

A paste of a line break alone is the remaining edge of that rule. Whether the box drops the break or refuses the paste, no digit arrives, so "0" is the right expectation either way. I keep the accepted pastes ahead of the refused ones in the table. Each case opens a fresh editor, so the text shown does not depend on the previous case, and the stored ID is compared with the text shown in every case.

With more cases the traces become a problem. `SCOPED_TRACE(name.toStdString())` and `SCOPED_TRACE(id.pasted)` print the characters as they are, so "S1\vB" and "S1\fB" can hardly be told apart in a terminal, and a CR may overwrite part of its own line. I add a small function, `Traced`, that keeps printable ASCII and writes everything else as a four-digit hexadecimal code. "S1\r\nDB" then reads "S1<000d><000a>DB", and "12\t" reads "12<0009>".

All of this stays inside the test, and nothing in the program has to change. The existing expectations on messages remain as they are. The new names rest on the refusal treating control codes alike, which its wording promises and code 1 already exercises. The new ID pastes rest on the rule in the comment, which the present cases show at work on both sides of the digits and between them.

@@ -24,15 +24,39 @@
 
 namespace {
 
-const QStringList Names{"S1\nDatabase=evil.mdb", "S1\rDatabase=evil.mdb", "S1\r\nDB", "S1\tB", "S1\u2028B",
-                        QString("S1") + QChar(1) + "B"};
+// Line breaks of every kind, the tab, and the first and the last of the
+// other control characters below the blank.
+const QStringList Names{"S1\nDatabase=evil.mdb", "S1\rDatabase=evil.mdb", "S1\r\nDB", "S1\tB", "S1\vB", "S1\fB",
+                        "S1\u2028B", QString("S1") + QChar(1) + "B", QString("S1") + QChar(0x1F) + "B"};
+
+// The text for the trace of a failed case, its control characters and line
+// breaks as codes: printed as they are, the cases look alike.
+std::string Traced(const QString& text)
+{
+    QString traced;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            traced += c;
+        else
+            traced += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return traced.toStdString();
+}
 
 const char* const Refused = " cannot hold a line break, a tab or another control character.";
 
 template <class Sample>
 class PastedNames : public Sample {
 protected:
-    static int count(const char* table) { return SiteDB->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(); }
+    // The names a table holds in that column, sorted.
+    static QStringList namesIn(const char* table, const QString& column)
+    {
+        QStringList found;
+        SiteDB->forEach(
+            QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(Dao::quoteName(column), QString::fromLatin1(table)),
+            {}, [&found](const Dao::Row& row) { found << row.value(0).toString(); });
+        return found;
+    }
 
     // The datum as another program may have stored it; none when gone.
     static void storeDatum(const QString& name, bool gone = false)
@@ -69,14 +93,16 @@
     void datumsNeverReachTheCfgFile()
     {
         const QByteArray cfg = readFile(CFGFile);
-        const int datums = count("Ostrel_Datums");
+        const QStringList datums = namesIn("Ostrel_Datums", Rules().datumNameColumn);
         for (const QString& name : Names) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(Traced(name));
             this->prompter.messages.clear();
             pasteDatum(name);
             Settle();
             EXPECT_EQ(this->prompter.messages, QStringList{QStringLiteral("A datum name") + Refused});
-            EXPECT_EQ(count("Ostrel_Datums"), datums);
+            // The names, not their number: the earlier edition's paste goes
+            // over a datum's name, and stored it would add no datum.
+            EXPECT_EQ(namesIn("Ostrel_Datums", Rules().datumNameColumn), datums);
 
             storeDatum(name);
             this->prompter.messages.clear();
@@ -98,9 +124,9 @@
 
     void unitsAreRefused()
     {
-        const int units = count("Ostrel_Units");
+        const QStringList units = namesIn("Ostrel_Units", QStringLiteral("Unit"));
         for (const QString& name : Names) {
-            SCOPED_TRACE(name.toStdString());
+            SCOPED_TRACE(Traced(name));
             this->prompter.messages.clear();
             AddUnits editor(&this->frm);
             editor.show();
@@ -110,7 +136,8 @@
             editor.optType[2]->setChecked(true);   // no limits
             editor.cmdAddUpdate_Click();
             EXPECT_EQ(this->prompter.messages, QStringList{QStringLiteral("A unit name") + Refused});
-            EXPECT_EQ(count("Ostrel_Units"), units);
+            EXPECT_EQ(namesIn("Ostrel_Units", QStringLiteral("Unit")), units);
+            EXPECT_FALSE(editor.UnitStored);
             EXPECT_TRUE(CancelFlag);
         }
         // The last ID box takes digits only: of a paste, a line break or tab
@@ -120,9 +147,16 @@
         const struct {
             const char* pasted;
             const char* shown;
-        } ids[] = {{"12\n", "012"}, {"\t12", "012"}, {"1\r2", "0"}};
+        } ids[] = {
+            {"12", "012"},                                        // digits alone
+            {"12\n", "012"}, {"12\r\n", "012"}, {"12\t", "012"},  // after them
+            {"\t12", "012"}, {"\n12", "012"},                     // before them
+            {"\r\n12\t", "012"},                                  // on both sides
+            {"1\r2", "0"}, {"1\n2", "0"}, {"1\t2", "0"},          // between them
+            {"\n", "0"},                                          // no digits at all
+        };
         for (const auto& id : ids) {
-            SCOPED_TRACE(id.pasted);
+            SCOPED_TRACE(Traced(QString::fromLatin1(id.pasted)));
             this->prompter.messages.clear();
             AddUnits editor(&this->frm);
             editor.txtUnit->setEditText("A1");
